The envelope's rule for planning a phase, at least one frame and a truncated per-frame step towards its target, is written out separately for attack, decay and release in computeEnvelope. It appears again, in a negated form, in releaseEnvelope. Please have that rule stated once, so that the planned release and the hard-cut release cannot drift apart. Every counter and step must keep its present value.

Planning an envelope phase means settling two numbers: how many frames it lasts and how much the volume moves in each. computeEnvelope does this for attack, decay and release, each time calling phaseFrames for the counter and then dividing a distance by it. releaseEnvelope does the same for a hard cut, but there the distance is the current volume minus the target and the quotient is negated. A reader has to work out that this is the same rule, and a change to the rounding could easily reach one function and miss the other.

The four cases differ only in frame count, start and target, so I want one file-local helper, planPhase, that takes those three values and fills in the counter and the step. Attack starts from 0, decay from the attack target, the planned release from the decay target and the hard-cut release from envelopeVolume. Once all four go through planPhase, phaseFrames has no separate purpose, so its std::max moves into the helper. I considered having releaseEnvelope reuse part of computeEnvelope, but the two start their release from different volumes, and a hard cut must also clear the other counters. Sharing the arithmetic is enough. The helper writes through two references because each counter and step pair sits as plain fields in envelope, and changing that struct would reach beyond this job.

The one point that needs care is the sign in releaseEnvelope. Integer division in C++ truncates toward zero, so negating the quotient gives the same result as negating the dividend. Take a falling case: a volume of 5461 with a target of 0 over 3 frames. The present expression gives -(5461 / 3), which is -1820, and the new one gives -5461 / 3, which is also -1820. In a rising case, from 256 to 1024 over 5 frames, the present form gives -(-768 / 5) and the new form gives 768 / 5, and both are 153. With a shift or a rounding-down division the two forms could differ, so the helper has to keep plain division.

The minimum length stays as it is. A hard cut with 0 frames from 8192 to 0 still gets one frame and a step of -8192, and the divisor is never 0. Sustain stays outside the helper, because it has no step and may really last 0 frames. For attack, subtracting a start of 0 changes nothing: 16384 over 3 frames still gives 5461.

The comment about truncation and the last frame's snap describes every phase, so it belongs with the helper, while the remarks on where each phase starts stay at the calls. No signature changes, so callers are unaffected; the existing tests already call releaseEnvelope with 3 and with 0 frames. A useful addition would be a hard-cut release that rises by a distance its frame count does not divide evenly, since that pins both the sign and the truncation.

@@ -37,10 +37,15 @@
     return envelopeFromVolume(std::clamp(volume, 0, kFullVolume));
 }
 
-// A phase of 0 frames takes one frame and lands on its target at once;
-// this is also what keeps the step divisions away from 0.
-int32_t phaseFrames(int32_t frames) {
-    return std::max(frames, 1);
+// Plans one phase: `left` counts its frames, and `step` is what each frame adds on the way from
+// `from` to `to`. A phase of 0 frames takes one frame and lands on its target at once; this is
+// also what keeps the division away from 0.
+// Steps are in 8.8 units and division truncates, so each phase's last frame snaps to its
+// target. Attack volume 64 over 3 frames: target 16384, step 5461, giving 5461, 10922, then
+// 16384 instead of 16383.
+void planPhase(int32_t& left, int32_t& step, int32_t frames, int32_t from, int32_t to) {
+    left = std::max(frames, 1);
+    step = (to - from) / left;
 }
 
 }  // namespace
@@ -203,18 +208,12 @@
     const int32_t attack = envelopeTarget(instrument.attackVolume);
     const int32_t decay = envelopeTarget(instrument.decayVolume);
     const int32_t release = envelopeTarget(instrument.releaseVolume);
-    // Steps are in 8.8 units and division truncates, so each phase's last frame snaps to its
-    // target. Attack volume 64 over 3 frames: target 16384, step 5461, giving 5461, 10922, then
-    // 16384 instead of 16383.
-    envelope.attackLeft = phaseFrames(instrument.attackFrames);
-    envelope.attackStep = attack / envelope.attackLeft;
-    envelope.decayLeft = phaseFrames(instrument.decayFrames);
-    // Decay runs from the attack target, and release from the decay target.
-    envelope.decayStep = (decay - attack) / envelope.decayLeft;
+    // Attack runs from 0, decay from the attack target, and release from the decay target.
+    planPhase(envelope.attackLeft, envelope.attackStep, instrument.attackFrames, 0, attack);
+    planPhase(envelope.decayLeft, envelope.decayStep, instrument.decayFrames, attack, decay);
     // Sustain may be 0 frames, which skips it; the other phases take at least one frame.
     envelope.sustainLeft = std::max(instrument.sustainFrames, 0);
-    envelope.releaseLeft = phaseFrames(instrument.releaseFrames);
-    envelope.releaseStep = (release - decay) / envelope.releaseLeft;
+    planPhase(envelope.releaseLeft, envelope.releaseStep, instrument.releaseFrames, decay, release);
 }
 
 void Voice::advanceEnvelope() {
@@ -242,11 +241,10 @@
     envelope.attackLeft = 0;
     envelope.decayLeft = 0;
     envelope.sustainLeft = 0;
-    envelope.releaseLeft = phaseFrames(frames);
     // The step runs from the current volume, not the decay target. At 8192 with a release target
     // of 0 over 4 frames, the step is -2048.
-    envelope.releaseStep =
-        -((envelopeVolume - envelopeTarget(currentInstrument->releaseVolume)) / envelope.releaseLeft);
+    planPhase(envelope.releaseLeft, envelope.releaseStep, frames, envelopeVolume,
+              envelopeTarget(currentInstrument->releaseVolume));
 }
 
 }  // namespace ahx
